The copy commands write nonsense when an image has no usable scale. With pixels per inch at zero, which is how the inputs start, the undercut values and the two µm widths in the line row are divided by zero, and the infinite or NaN result is formatted as if it were a measurement. A negative or non-finite scale is no better. Such lengths should appear as "- -", the text already used for an unmeasured undercut, with units and columns kept. Line percentages that are not finite should read "- -%". Rows with usable scales and finite values must stay as they are.

Two places here turn pixels into a length, and both divide by a scale that comes from the inputs. UndercutText divides by UndercutSlant times pixelPerInch3D, and CopyLineText divides 25.4L * 2000 by in.PixelPerInch to get toMicron. Neither looks at the scale first. Both scale members of TClipInputs are initialised to 0, so zero is simply the state before anything has filled them in.

Because the arithmetic is floating point, a zero scale does not stop the program. In UndercutText a positive pixel count over zero gives infinity, and a pixel count of zero gives NaN. In CopyLineText toMicron itself becomes infinite, so a non-zero Gll1 or Glr1 gives an infinite width and a zero one gives NaN. Each of these goes straight into plat::FloatToStrF.

FloatToStrF describes its result in terms of significant digits, decimals and a scientific form for large values. It promises nothing for infinity or NaN. Whatever it returns ends up in a clipboard field next to a unit, where a reader or a spreadsheet takes it for a measurement. I do not want the row to depend on that unspecified text.

The code already has a convention for a missing number. UndercutText returns "- -" when dotshape::UnderCutHasValue says that the mean is NaN, and that check covers only the pixel value. A missing scale is the same situation seen from the other operand: there is no length to report. So I reuse that text instead of inventing a second marker, and I give it one name, NoValue, because several places now need it.

For the scale I want a predicate, HasScale, that accepts only a finite value above zero. Testing only for equality with zero would let a negative scale produce a negative length that looks like a real one, and a NaN scale would pass as well. An infinite scale is worse in its own way, because it quietly yields a length of 0.0. None of these describes an image, so all of them give the placeholder. This does change what a negative or infinite scale produces today, and I think that is right.

It is tempting to check only the finished length with std::isfinite. That catches the zero and NaN scales, but the negative and infinite ones give finite results and slip through. Checking only the scale has the opposite gap, because an edge value that is itself NaN or infinite still spoils the result. I therefore keep both checks: the scale before the division, and the number just before it is formatted.

The second check belongs in one small function, NumberText, which takes the value and the precision and always uses one decimal. Fixed51 becomes a call to it with precision 5, and UndercutText calls it with precision 3. The format arguments for finite values are exactly the present ones, so the documented three significant digits for undercut values are kept. Fixed51 still takes a double, so the widths are narrowed at the same point as before.

The percentages in the line row need no scale, since they are only in.Gll * 100 and in.Glr * 100. They go through Fixed51, so a non-finite one now yields the placeholder, and the percent sign is still appended to give "- -%". I leave the sign there deliberately, because the undercut row also keeps its unit beside "- -". Without a line scale, the percentages are still valid and are still copied.

I considered returning an empty text from CopyLineText when there is no scale, as it does for pages without a line-width row. That would throw away the line width and both percentages, none of which depends on the scale. It would also make the copy command appear to do nothing. Keeping all eight fields means that a pasted row still lines up with the rows above it.

Take a line row with ResLineWidth "81.2%", Gll 0.123 and Gll1 1.5. At 2540 pixels per inch toMicron is 20, so with a point as decimal separator the row starts with 81.2, %, 12.3%, 30.0 and µm, both now and afterwards. With PixelPerInch 0 the present code multiplies 1.5 by infinity and formats the product. Under the new code the fourth field is "- -", while the first three fields and the µm after it are the same.

For the undercut, 1 pixel at 1000 pixels per inch in µm is 25400 divided by 969.24, which is about 26.2, and that text does not change. With pixelPerInch3D at 0 the present divisor is zero, so the value is infinite, or NaN if the pixel count is 0. The new guard returns "- -" before the division in both cases. A NaN mean still gives "- -" as it does today, whatever the scale is.

In UndercutText the formatted number still passes through Local. That is harmless for the placeholder, because LocalizeDecimalSeparator replaces only the first point and the first comma, and "- -" contains neither. I prefer this to a separate return for a non-finite length, since the function then has one guard and one formatting path.

The micrometre conversion moves into LineMicrons, together with the comment that explains the factor of two. Both widths need the same guard, and writing it twice inside the Row call would make that call hard to read. I keep the expression 25.4L * 2000 / pixelPerInch and the cast to double as they are. Folding the constant into the 25400.0L of UndercutText would be neater, but it could change a last bit and so tip a rounded decimal. The call to SplitValueUnit also stays, so a width text without a known unit still gives two empty fields. That matters because an existing check expects a row starting with two tabs and then 12.3%.

Tests should pin the line row at PixelPerInch 0 as a whole, with a zero and a non-zero edge value, so that the infinite and the NaN case are both covered and the field count is fixed. A negative scale deserves its own case, because a check on the result alone would miss it. The same values should go through UndercutText in both units, and a NaN Gll should give "- -%". One row with a normal scale next to these shows that ordinary results are untouched.

@@ -3,7 +3,9 @@
  * texts. The page number picks the fields: CopyDataText gives the short row, CopyAllDataText the
  * long one, and CopyLineText the line-width row for the pages that show it. Most result texts pass
  * through Local for the decimal separator, and undercut values are turned from pixels into mil or
- * µm.
+ * µm. A length whose image has no usable scale, and any other number worked out here that is not
+ * finite, is written as the placeholder "- -"; its field and its unit stay in the row, so that the
+ * columns of pasted rows keep their places.
  */
 #include "ClipboardLogic.h"
 
@@ -22,6 +24,9 @@
 
 const QString MicroMetre = QStringLiteral("µm");
 
+// Stands in the place of a number that was not measured or cannot be worked out.
+const QString NoValue = QStringLiteral("- -");
+
 bool UndercutType(const TClipInputs &in) { return in.PlateType3D == 6; }
 
 // The header pair comes first, then one row per pair, so the text spans several CRLF-ended lines.
@@ -38,7 +43,35 @@
     return {UndercutText(in.UCMean, in.PixelPerInch3D, in.Units), UndercutUnit(in.Units)};
 }
 
-QString Fixed51(double v) { return plat::FloatToStrF(v, plat::ffFixed, 5, 1); }
+// Whether lengths can be worked out with an image's scale. The scales in TClipInputs start at 0,
+// which means that none is known. A negative scale would give a negative length and an infinite one
+// a length of 0, both of which look like results, so they do not count as scales either.
+bool HasScale(double pixelPerInch)
+{
+    return std::isfinite(pixelPerInch) && pixelPerInch > 0;
+}
+
+// The number with one decimal, rounded to at most `precision` significant digits. Infinity and NaN
+// have no such text and give the placeholder.
+QString NumberText(long double v, int precision)
+{
+    if (!std::isfinite(v))
+        return NoValue;
+    return plat::FloatToStrF(v, plat::ffFixed, precision, 1);
+}
+
+QString Fixed51(double v) { return NumberText(v, 5); }
+
+// Gll1 or Glr1 as a length in µm, without the unit; the placeholder when the image has no scale.
+QString LineMicrons(double edge, double pixelPerInch)
+{
+    if (!HasScale(pixelPerInch))
+        return NoValue;
+    // Twice the micrometres of one pixel: at 2540 pixels per inch, each unit of Gll1 or Glr1 is 20
+    // µm.
+    const long double toMicron = 25.4L * 2000 / pixelPerInch;
+    return Fixed51(double(edge * toMicron));
+}
 
 } // namespace
 
@@ -70,14 +103,16 @@
 
 QString UndercutText(double pixels, double pixelPerInch3D, int units)
 {
-    if (!dotshape::UnderCutHasValue(pixels))
-        return QStringLiteral("- -"); // no stretch was measured
+    // Either no stretch was measured, or the side view has no scale that turns its pixels into a
+    // length.
+    if (!dotshape::UnderCutHasValue(pixels) || !HasScale(pixelPerInch3D))
+        return NoValue;
     // A mil is a thousandth of an inch, and an inch is 25400 µm. Dividing by the slant factor
     // enlarges the value: 1 pixel at 1000 pixels per inch in mil gives 1000 / 969.24, about 1.03,
     // written with one decimal.
     const long double perInch = units == 1 ? 1000.0L : 25400.0L;
     const long double length = perInch * pixels / ((long double)UndercutSlant * pixelPerInch3D);
-    return Local(plat::FloatToStrF(length, plat::ffFixed, 3, 1));
+    return Local(NumberText(length, 3));
 }
 
 QString UndercutUnit(int units) { return units == 1 ? QStringLiteral("mil") : MicroMetre; }
@@ -146,12 +181,11 @@
     QString number, unit;
     // The shown width becomes two fields, number and unit.
     SplitValueUnit(in.ResLineWidth, number, unit);
-    // Twice the micrometres of one pixel: at 2540 pixels per inch, each unit of Gll1 or Glr1 is 20
-    // µm.
-    const long double toMicron = 25.4L * 2000 / in.PixelPerInch;
-    return Row({number, unit, Fixed51(in.Gll * 100) + QLatin1Char('%'), Fixed51(double(in.Gll1 * toMicron)),
-                MicroMetre, Fixed51(in.Glr * 100) + QLatin1Char('%'), Fixed51(double(in.Glr1 * toMicron)),
-                MicroMetre});
+    // The percentages need no scale, so they are copied even when the two lengths are placeholders.
+    // The row has its eight fields in every case.
+    return Row({number, unit,
+                Fixed51(in.Gll * 100) + QLatin1Char('%'), LineMicrons(in.Gll1, in.PixelPerInch), MicroMetre,
+                Fixed51(in.Glr * 100) + QLatin1Char('%'), LineMicrons(in.Glr1, in.PixelPerInch), MicroMetre});
 }
 
 } // namespace cliptext
